The mission runner in this fuzz target spells several things out twice. The frame loop is written once for the flight and once for the way back to the briefing. Pressing and releasing a key in one go is written in two places, and so is returning to the briefing and then clearing the recorded device data. The game's own mission file is named twice, and the flight plan needs two rows for most keys. Please have each of these stated once, so that the copies cannot drift apart. The keys sent, their order, the frame limits, the checks and the verbose output must stay exactly as they are.

The runner has two loops that advance the session, and they are the same loop with different conditions. The one in `Run` goes up to `kMissionFrames` while the scene is `scMission`, and the one in `BackToTheBriefing` goes up to `kMaxFramesToTheBriefing` while the scene is not `scBriefing`. Both also test `Session->Stopped()` and both leave as soon as `RunFrame` returns false. Anyone who changes how a frame is advanced has to find both loops and keep them in step, and nothing in the code says that they belong together.

The smaller repetitions have the same cost. A `KeyDown` followed at once by a `KeyUp` of the same key appears in the weapon part of `Fly` and again for `vkEsc`. `BackToTheBriefing()` followed by `Forget()` closes both `Run` and `Open`. The literal `"tair.mis"` is in the list of files that the constructor copies and again where `Open` sets `settings.Mission`. If someone changed only one of those two names, the session would be told to open a file that was never copied, and the runner would fail at start-up for a reason unrelated to the input.

The flight plan is harder to read than the flight it describes. Each row of `kPlan` is a single event, a frame, a key and a direction, so a turn to the left is one row at 100 and another at 160, and the reader has to pair them up. `vkSpace` has only a press, because its release comes from `Run` after the loop. A table of held keys, each with the frame where it goes down and the frame where it goes up, states the same plan in four rows, and a press cannot be written without its release.

For the loops I want one member function that takes the frame limit, a condition and something to do before each frame, and returns the number of frames that ran. Passing the two scene values instead would not work cleanly, because one caller waits while the scene equals a value and the other while it differs from one. A small template taking callables avoids both a mode flag and `std::function`, and each caller keeps its condition in its own words. The return to the briefing has nothing to do before a frame, so it passes an empty lambda.

The order of the tests inside the loop matters, so I keep it: first the limit, then the scene condition, then `Stopped()`. Only when all three allow it does the step before the frame run, and `RunFrame` comes after that. The count must not include a frame that did not run. If `RunFrame` returns false on the pass with index 7, today's loop breaks before the increment and `flown` is 7. The shared loop breaks at the same point and returns 7, so the verbose line prints the same number.

Take frame 100 as a check of the plan. Under the present table the row `{100, vkLeft, true}` sends a `KeyDown` of `vkLeft`, and since 100 % 40 is 20, which is `kWeaponEvery / 2`, `vkV` and then `vkB` are pressed and released. With the held-key table the entry for `vkLeft` has 100 as its first frame, so the same press goes out, and the two weapon taps follow it in the same order. At frame 160 the present table sends the `KeyUp` of `vkLeft`. The new entry ends at 160 and sends it too, and no weapon is due, because 160 % 40 is 0.

`vkF` is the tightest entry, down at 20 and up at 21. Frame 20 is also a weapon frame, so the sequence there is `vkF` down, then `vkV`, then `vkB`, and `vkF` goes up on the next pass. Processing the whole plan before the weapons preserves that. No two events of the plan fall on the same frame, so grouping the rows by key instead of by time cannot reorder anything.

`vkSpace` needs an end frame in the new table, and `kMissionFrames` is the natural one. The flight's frame index reaches 499 at most, so the release at 500 never fires from the plan, and the explicit `KeyUp(vkSpace)` after the flight remains the one that counts. It also covers a flight that ends early. I say so beside the entry, because otherwise the release in `Run` looks redundant and someone might remove it.

There is one behaviour I deliberately preserve. If a mission ends at frame 130, the release of `vkLeft` at 160 is never reached, today or with the new table, and only `vkSpace` is let go afterwards. Releasing every held key there may well be better, but it would change the key state that the next input starts from, and so what existing inputs exercise. That is a decision of its own and does not belong in a restructuring that promises the same key events.

Clearing the recorded data moves to the end of `BackToTheBriefing`, after the check that the scene is `scBriefing` or the session has stopped. Both callers make the two calls back to back, with nothing in between, so the order of effects stays the same. A failed check still aborts the process before anything is cleared. The comment on `Forget` says that a long run must not grow with what the devices keep, and tying the clearing to the return means that a later caller cannot leave it out. The function's comment has to mention this, since its name alone does not.

A file that does not load takes the same path as before. `loaded` is false, the start button is not clicked, and the form is still in the briefing. The condition for the flight is then false at the first test, the count is 0, the space bar is released anyway, and the verbose line reads "loaded 0, flew 0 frames". The return to the briefing sends no `vkEsc`, because the scene is not `scMission`, and runs no frames, because the scene is already `scBriefing`.

Nothing outside this code needs to change, since the runner sits in an unnamed namespace and its only entry is the fuzzer callback. I see no new assertion to add, because the target's checks already state what must hold. To confirm the equivalence, I would replay a fixed set of inputs with `MOVRAK_FUZZ_VERBOSE` set before and after the change and compare the lines. The set should include a mission that flies all 500 frames, one that ends early and a file that is too short to load. Equal frame counts are a good sign but no proof of equal key events, so the plan table deserves a direct comparison against the old rows as well.

@@ -17,13 +17,24 @@
 constexpr int kMaxFramesToTheBriefing = 2000;   // the end text, its fade and a slow abort
 constexpr int kWeaponEvery = 40;   // frames between a rocket and a bomb
 const char kExternalMissionItem[] = "N10";
+const char kOwnMission[] = "tair.mis";   // the game's own mission each session starts with
+
+// The keys the fixed flight holds: each goes down just before frame From and up just before
+// frame To.
+struct THeldKey { int Key, From, To; };
+const THeldKey kFlightPlan[] = {
+    {vkSpace, 0, kMissionFrames},   // the guns, held to the end: Run releases them after the flight
+    {vkF, 20, 21},                  // the wingmen called
+    {vkLeft, 100, 160},             // a turn each way
+    {vkRight, 300, 360},
+};
 
 class TMissionRunner {
 public:
     TMissionRunner() : Dir(fuzz::ScratchDir() + "game/")
     {
         std::filesystem::create_directories(Dir);
-        for (const char* file : {"img.dat", "mapimg.dat", "tair.mis", "1.mis"})
+        for (const char* file : {"img.dat", "mapimg.dat", kOwnMission, "1.mis"})
             std::filesystem::copy_file(std::string(MOVRAK_GAME_DIR) + "/" + file, Dir + file,
                                        std::filesystem::copy_options::overwrite_existing);
         Open();
@@ -43,36 +54,25 @@
         // A file that does not load leaves the previous mission in the briefing: nothing to fly.
         const bool loaded = backend.DialogsDev.MessageBoxes.empty() && form.MissionFileName == path;
         if (loaded && form.Scene == scBriefing) backend.ClickButton(form.PanelModel.SpeedButton1);
-        int flown = 0;
-        for (; flown < kMissionFrames && form.Scene == scMission && !Session->Stopped(); ++flown) {
-            Fly(flown);
-            if (!Session->RunFrame()) break;
-        }
+        const int flown = RunFrames(kMissionFrames, [&] { return form.Scene == scMission; },
+                                    [this](int frame) { Fly(frame); });
         Session->KeyUp(vkSpace);
         if (std::getenv("MOVRAK_FUZZ_VERBOSE")) std::fprintf(stderr, "loaded %d, flew %d frames\n", loaded, flown);
         BackToTheBriefing();
-        Forget();
     }
 
 private:
-    // A fixed flight for every mission: guns held, a rocket and a bomb now and then, the wingmen
-    // called, a turn each way.
+    // A fixed flight for every mission, as the keys given just before this frame: those of the
+    // plan, then a rocket and a bomb now and then.
     void Fly(int frame)
     {
-        struct TPress { int Frame, Key; bool Down; };
-        static const TPress kPlan[] = {{0, vkSpace, true}, {20, vkF, true}, {21, vkF, false},
-                                       {100, vkLeft, true}, {160, vkLeft, false}, {300, vkRight, true},
-                                       {360, vkRight, false}};
-        for (const TPress& p : kPlan) {
-            if (p.Frame != frame) continue;
-            if (p.Down) Session->KeyDown(p.Key);
-            else Session->KeyUp(p.Key);
+        for (const THeldKey& held : kFlightPlan) {
+            if (frame == held.From) Session->KeyDown(held.Key);
+            if (frame == held.To) Session->KeyUp(held.Key);
         }
         if (frame % kWeaponEvery == kWeaponEvery / 2) {
-            for (int key : {vkV, vkB}) {
-                Session->KeyDown(key);
-                Session->KeyUp(key);
-            }
+            Tap(vkV);
+            Tap(vkB);
         }
     }
 
@@ -80,25 +80,23 @@
     {
         cli::TSessionSettings settings;
         settings.Dir = Dir;
-        settings.Mission = Dir + "tair.mis";
+        settings.Mission = Dir + kOwnMission;
         settings.Difficulty = 1;
         Session.reset();
         Session = std::make_unique<cli::THeadlessSession>(settings);
         fuzz::Check(Session->Start() == cli::THeadlessSession::TStart::Flying, "the game's own mission does not start");
         BackToTheBriefing();
-        Forget();
     }
 
+    // Aborts a mission still being flown, runs on until the briefing is back, and then forgets
+    // what the devices recorded on the way.
     void BackToTheBriefing()
     {
         TMainForm& form = Session->Form();
-        if (form.Scene == scMission) {
-            Session->KeyDown(vkEsc);
-            Session->KeyUp(vkEsc);
-        }
-        for (int f = 0; f < kMaxFramesToTheBriefing && form.Scene != scBriefing && !Session->Stopped(); ++f)
-            if (!Session->RunFrame()) break;
+        if (form.Scene == scMission) Tap(vkEsc);
+        RunFrames(kMaxFramesToTheBriefing, [&] { return form.Scene != scBriefing; }, [](int) {});
         fuzz::Check(Session->Stopped() || form.Scene == scBriefing, "the game did not come back to the briefing");
+        Forget();
     }
 
     // The headless devices keep what they were asked; a long run must not grow with it.
@@ -114,6 +112,26 @@
         std::filesystem::remove(Dir + "ERRORS.LOG", ec);
     }
 
+    // Runs at most `most` frames, for as long as wanted() holds and the program has not stopped;
+    // before(frame) is called ahead of each. Gives the number of frames that ran.
+    template <typename TWanted, typename TBefore>
+    int RunFrames(int most, TWanted wanted, TBefore before)
+    {
+        int frame = 0;
+        for (; frame < most && wanted() && !Session->Stopped(); ++frame) {
+            before(frame);
+            if (!Session->RunFrame()) break;
+        }
+        return frame;
+    }
+
+    // A key pressed and let go between two frames.
+    void Tap(int key)
+    {
+        Session->KeyDown(key);
+        Session->KeyUp(key);
+    }
+
     std::string Dir;
     std::unique_ptr<cli::THeadlessSession> Session;
 };
